The script budget tests exercise runs that are cut short with no slow-script prompt set. The engine also lets the process set a prompt that decides whether a run past its time budget ends or gets another budget, and that choice is untested here. Please cover it: a run that is kept once and then ended, a run that is kept until it finishes and returns its value, and a short run that must not trigger the prompt. This matters because a kept page must not lose its work. No prompt may leak into later tests.

The opening comment of this file promises three things: an endless run is cut short with the stop error, another page on the thread runs on, and a heap past its limit stays usable. It says nothing about the slow-script prompt. The fixture reflects that, because Budget takes only a ScriptLimits, sets it, and restores the saved value in its destructor. A test built on Budget therefore has no way to say what the user answers when a run has used up its time.

The engine header defines the contract I want to pin down. SetSlowScriptPrompt installs a process-wide function that is asked on a thread of its own when a run has spent its budget. An answer of true ends the run, false gives it another budget, and with no prompt the run simply ends. If false were treated like true, a page the user chose to keep would lose its work, and tests that set no prompt would not notice.

I extend Budget rather than add a second guard class, since the prompt is only meaningful together with the time limit and both are process-wide state. The new constructor parameter defaults to nullptr, so `Budget budget({60000, uint64_t{32} << 20});` still compiles and now states explicitly that no prompt is set. The header offers CurrentScriptLimits to save the limits but declares no matching getter for the prompt. The destructor therefore clears the prompt, which is the documented default, instead of restoring an earlier one.

Take `for (;;) {}` with a budget of 200 ms. Under the present fixture no prompt is set, so by the header's contract the run ends when its first 200 ms are spent and ExecScript gives DISP_E_EXCEPTION. In the new test the prompt returns `++*asked >= 2`. The first question makes the count 1 and answers false, so the loop gets another 200 ms. The second makes it 2 and answers true, so ExecScript gives DISP_E_EXCEPTION with the count at exactly 2. That number tells a second budget apart from both an immediate stop and an unlimited extension. I use `>= 2` rather than `== 2` so that an unexpected third question could not keep the loop alive.

The other half is a kept run that ends by itself. The script loops until Date.now() has moved on by 1000 ms, five times the 200 ms budget, and then evaluates `i`. The inner loop leaves `i` at 1000, so S_OK with 1000 shows that the script reached its last statement and its completion value came back. The header says that time in native calls does not count towards the budget, and I cannot be sure how a built-in such as Date.now is charged. The inner loop of 1000 steps between two clock reads keeps most of the time in plain script either way.

For that long run I only require that the prompt was asked at least once. An exact count would depend on how the 1000 ms divide into budgets on a busy machine, which is not part of the contract. Before it, the same page evaluates `6 * 7`, which must give 42 with the count still at 0. That catches a prompt that appears for a run well within its time.

The prompt's own thread needs some care. When the long run finishes by itself, a question may still be in progress on that thread, so a lambda holding a reference to a local counter could outlive it. Each lambda captures a shared_ptr to an atomic int by value, which covers both the lifetime and the concurrent access. This is why the file needs `<atomic>` and `<memory>`, and `<utility>` comes in for the std::move of the prompt.

I leave the error text out of the check for the run that the prompt ends. It is probably the same stop error as without a prompt, but the header only promises that true ends the run, so the HRESULT and the count are what I can rely on. I also update the opening comment and the one on Budget, so that they describe the prompt and how it is cleared.

@@ -1,11 +1,15 @@
 // The budget of a document's script at the engine: a run that never returns is cut short with
 // the stop error, also when it runs nested inside a native call of its own page (the page's
 // outer run then never goes on, and its heap answers errors from then on), while another page
-// on the same thread runs on; a heap past its limit fails the allocation as a script error and
-// stays usable once the script lets go of what it held.
+// on the same thread runs on; a slow-script prompt, where one is set, decides whether a run past
+// its budget ends or gets another one; a heap past its limit fails the allocation as a script
+// error and stays usable once the script lets go of what it held.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/html/script_engine.h"
@@ -15,13 +19,19 @@
 
 namespace {
 
-// Limits for one test, the process's own restored after it.
+// Limits and slow-script prompt (null: none) for one test; after it the process's own limits
+// are restored and no prompt is set.
 class Budget {
  public:
-  explicit Budget(const ScriptLimits& limits) : saved_(platform::html::CurrentScriptLimits()) {
+  explicit Budget(const ScriptLimits& limits, platform::html::SlowScriptPrompt prompt = nullptr)
+      : saved_(platform::html::CurrentScriptLimits()) {
     platform::html::SetScriptLimits(limits);
+    platform::html::SetSlowScriptPrompt(std::move(prompt));
   }
-  ~Budget() { platform::html::SetScriptLimits(saved_); }
+  ~Budget() {
+    platform::html::SetSlowScriptPrompt(nullptr);
+    platform::html::SetScriptLimits(saved_);
+  }
 
  private:
   ScriptLimits saved_;
@@ -89,6 +99,41 @@
   page->SetHost(nullptr);
 }
 
+TEST(ScriptBudget, ARunThePromptKeepsOnceIsAskedAboutAgainAfterAnotherBudget) {
+  // The prompt runs on a thread of its own, so it shares the count instead of referring to it.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  Budget budget({200, ScriptLimits{}.heapBytes}, [asked] { return ++*asked >= 2; });
+  auto page = ScriptEngine::Create();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->ExecScript(u"for (;;) {}", u"JScript", nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(asked->load(), 2);
+}
+
+TEST(ScriptBudget, ARunThePromptKeepsGoesOnToItsResult) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  Budget budget({200, ScriptLimits{}.heapBytes}, [asked] {
+    ++*asked;
+    return false;
+  });
+  auto page = ScriptEngine::Create();
+  ASSERT_TRUE(page);
+  // A run within its budget is not put to the prompt.
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(page->ExecScript(u"6 * 7", u"JScript", &result, nullptr), S_OK);
+  EXPECT_EQ(Number(result), 42);
+  EXPECT_EQ(asked->load(), 0);
+  // One several budgets long is, and still ends by itself with its value.
+  VariantInit(&result);
+  ASSERT_EQ(page->ExecScript(u"var end = Date.now() + 1000; "
+                             u"while (Date.now() < end) { for (var i = 0; i < 1000; ++i) {} } i",
+                             u"JScript", &result, nullptr),
+            S_OK)
+      << page->LastError();
+  EXPECT_EQ(Number(result), 1000);
+  EXPECT_GE(asked->load(), 1);
+}
+
 TEST(ScriptBudget, AHeapPastItsLimitFailsTheAllocationAndStaysUsable) {
   Budget budget({60000, uint64_t{32} << 20});
   auto page = ScriptEngine::Create();
